PwEpsMarker2 computes the corners of the box marker and the ends of the X marker in plain int arithmetic, which overflows for a centre near the int limits. Such a marker can end up drawn across the page. It should stay off the page, with ordinary markers unchanged.

For kind 0, PwEpsMarker2 passes p.x - 2 and p.x + 2 (and the same in y) to PwEpsBox2. For kind 2 it passes offsets of 4 to PwEpsLine2. These are int sums, so a centre within a few pixels of either int limit overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. The 2D drawing code hands its marker point to this function as it is, so nothing guarantees a safe distance from the limits. Markers from the 3D side come from a screen projection that probably saturates to 2^30 already.

Take kind 0 at (2147483647, 100). The left corner is at x = 2147483645, but the right one typically wraps to -2147483647. The box then spans the whole int range in x at rows 98 to 102, and after clipping that probably leaves a band across the full page width. With the offsets saturated, both corners get x = 1073741824, so the box has no width and lies far to the right of any realistic page. A marker at (100, 100) still gets the corners (98, 98) and (102, 102).

I compute each offset in double, where every int sum is exact, and pass it through PwSaturateToInt, just as the ellipse points above already are. Kind 1 goes through PwEpsEllipse2 with a radius of 3, so it needs no change. Rejecting centres beyond some limit would also work, but it would need a second rule for what counts as too far, while saturation keeps one rule for all the shapes. Pinning at 2^30 does move points beyond that value, but they are off the page before and after, so the output should not differ.

A test should draw kinds 0 and 2 with a centre at INT_MAX and at INT_MIN in x, with y on the page, and check that the call returns 1 and that the file gains no rectangle or line. It should also pin the coordinates of an ordinary marker of each kind.

@@ -33,6 +33,14 @@
   const double x = static_cast<double>(centre.x) + PwSaturateToInt(rx * PwAngleCos(angle), &ok);
   const double y = static_cast<double>(centre.y) + PwSaturateToInt(ry * PwAngleSin(angle), &ok);
   return {PwSaturateToInt(x, &ok), PwSaturateToInt(y, &ok)};
+}
+
+// The point dx, dy pixels away from p. The sums are saturated like the ellipse points, so an
+// offset near the int limits cannot wrap to the other side of the page.
+PwPoint2 OffsetPoint(PwPoint2 p, int dx, int dy) {
+  int ok = 1;
+  return {PwSaturateToInt(static_cast<double>(p.x) + dx, &ok),
+          PwSaturateToInt(static_cast<double>(p.y) + dy, &ok)};
 }
 
 }  // namespace
@@ -130,11 +138,13 @@
   switch (kind) {
     // Kind 0 is a filled 5 x 5 pixel box, kind 1 a filled disc of radius 3, kind 2 an X of two
     // diagonals reaching 4 pixels out; other kinds draw nothing.
-    case 0: PwEpsBox2({p.x - 2, p.y - 2}, {p.x + 2, p.y + 2}, colour); break;
+    // Corners and ends past +-2^30 are pinned there, so a marker that far out stays off the page
+    // instead of reaching across it.
+    case 0: PwEpsBox2(OffsetPoint(p, -2, -2), OffsetPoint(p, 2, 2), colour); break;
     case 1: PwEpsEllipse2(p, 3, 3, colour); break;
     case 2:
-      PwEpsLine2({p.x - 4, p.y - 4}, {p.x + 4, p.y + 4}, colour);
-      PwEpsLine2({p.x + 4, p.y - 4}, {p.x - 4, p.y + 4}, colour);
+      PwEpsLine2(OffsetPoint(p, -4, -4), OffsetPoint(p, 4, 4), colour);
+      PwEpsLine2(OffsetPoint(p, 4, -4), OffsetPoint(p, -4, 4), colour);
       break;
     default: break;
   }
